HttpClient can be built with a user_agent option, documented as sending no User-Agent when it is empty, but the client tests never look at that header. A client that dropped the name on a redirect, on a reused connection or through a proxy would still pass, and so would one that announced itself without being asked. Please cover this: the configured value should reach the server for buffered and streamed requests, on both hops of a redirect, on repeated requests and via a proxy. An empty option should send no such header, while one the caller sets itself still arrives.

The user_agent member of HttpClient::Options is a plain string with a short contract: the client sends its value, and sends no User-Agent at all when the string is empty. The tests check other request headers closely. The request table, for instance, requires that no Expect header arrives and that no Content-Type appears when the row names none. They say nothing about User-Agent, so either half of the contract could break without a test failing.

The gap matters because a header like this usually breaks in one situation and not everywhere. A client that reuses connections probably also reuses some per-request state, and an option that is applied only the first time looks correct in any test that sends a single request. A redirect, a proxy and the streaming overload are other places where a request may be assembled differently. I therefore want a check in each of those situations, as well as one basic test.

The basic test is a small table, SendsTheConfiguredUserAgent, with three values: a bare product token, a product token followed by a parenthesised comment, and the empty string. The second value contains spaces, a semicolon and parentheses, so it shows that the value travels unchanged and is not cut at the first space. Each row builds its own client, because options are fixed when the client is constructed.

Every row sends the same GET twice, once through the overload that buffers the body and once through the one that takes a body sink. The server should then hold two recorded requests, and both go through the same checks. The test also compares the received body with "seen" each time, so a request that succeeded but returned the wrong content does not pass as a good exchange.

The empty row needs some care. RecordedRequest::Header returns an empty string both for a missing header and for one sent with an empty value, so comparing it with "" cannot tell the two apart. The contract says that none is sent, which is the stronger statement. The recorded headers are an HttpHeaders, and its Has function distinguishes absent from empty, so I check Has against whether the configured value is non-empty, and then compare the value as well.

Two inputs show the difference. Suppose a client sends a blank User-Agent when the option is empty. Today the request table passes, since its last header check is only that Expect is empty. With the new check, Has gives true on the server side and false for a row that sets no such header, and the test fails. Now suppose the option is "agent-test/1.0" and the client ignores it. Today nothing notices, but the new table expects exactly that text and gets an empty string.

The request table is also the right place for the default client, because it already insists that nothing arrives which the caller did not ask for. I compare Has("User-Agent") on the recorded request with Has("User-Agent") on the row's own headers. For the "/fail" row both are false. That covers every method in the table without a separate loop, and it uses the client as callers get it with no options.

For that comparison to be more than an absence check, one row has to set the header itself. I add a GET of "/agent" whose headers carry "caller/1.0". Both Has calls are then true, and the table's existing comparison of the row's headers with the recorded ones should cover the value. This keeps apart two things that are easy to confuse: an empty option means that the client adds nothing, not that it removes what the caller supplies.

I do not pin down what happens when the option and a caller's header are both set. The declaration of the option says nothing about precedence, and a test should not turn whatever the implementation happens to do into a promise. If that rule is wanted, it should be written down next to the option first. The new cases set one or the other, never both.

For redirects, the existing checks end with an https-only client being refused on a plain http hop. I put the new part after that, with a separate client that follows redirects by default. Giving the option to one of the clients already in the test would be shorter, but it would change the setup that the earlier checks rely on. The recorded requests are cleared first, so exactly two remain, "/old" and then "/new", and both must carry "redirect-test/1.0".

Connection reuse gets a third block in ReusesConnections with its own server, in keeping with the comment that each block counts connections from zero. One client sends six requests, alternating GET and POST, so each one has to be set up differently from the one before it. All six must carry "reuse-test/1.0", and the connection count must be 1. Without that last check, the block could pass on six fresh connections and would say nothing about reuse. The comment above the test describes only two blocks, so it has to mention the third.

I keep this block sequential instead of adding the header to the threaded one. The threaded block accepts between one and four connections, because the exact number depends on timing. A single thread allows an exact count, and the index of a failing request then tells whether the name was missing from the start or got lost after the first call.

The proxy test already shows which server answered, through the body and the absolute target. I first check that the default client's proxied request carries no User-Agent. Then I clear the proxy's record and send the same request from a client named "proxy-test/1.0". The proxy must record one request with the origin's absolute URL as its target and with that name, and the origin must still have just its one earlier request. The scoped environment variables remain set until the test ends, so no further setup is needed.

All of this relies on documented behaviour and on helpers that the tests already have, so no new include is needed. The values are compared with the options they came from where a single client is involved, which avoids repeating the text in the expectation. Each block uses a different name, so a failure message shows directly which scenario sent the request. I avoid checking the order of headers or the spelling of their names, since neither belongs to the contract and both would make the tests fail for reasons that no caller cares about.

@@ -62,6 +62,8 @@
       {"POST", "/empty", {}, "", 200, "", ""},
       {"POST", "/fail", {}, "x", 500, "boom", "boom"},  // a failing status is still an answer
       {"HEAD", "/file", {}, "", 200, "hello", ""},
+      // The client has no name of its own here, but the caller may still send one.
+      {"GET", "/agent", {{"User-Agent", "caller/1.0"}}, "", 200, "{}", "{}"},
   };
 
   // One server and one client serve all rows, so a header or body left over from one request would
@@ -111,6 +113,8 @@
       EXPECT_EQ(got[0].Header("Content-Type"), "");
     }
     EXPECT_EQ(got[0].Header("Expect"), "");
+    // The user_agent option is empty, so the field arrives only when the row sets it itself.
+    EXPECT_EQ(got[0].headers.Has("User-Agent"), c.headers.Has("User-Agent"));
   }
 }
 
@@ -171,6 +175,20 @@
   auto refused = https_only.Do(*ctx, {"GET", server.base_url() + "/old", {}, ""});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::kTransport);
+
+  // The user agent belongs to the client and not to the first request, so both hops carry it.
+  server.ClearRequests();
+  HttpClient::Options named_options;
+  named_options.user_agent = "redirect-test/1.0";
+  HttpClient named(named_options);
+  auto hopped = named.Do(*ctx, {"GET", server.base_url() + "/old", {}, ""});
+  ASSERT_TRUE(hopped.ok()) << hopped.error().message();
+  EXPECT_EQ(hopped->body, "fresh");
+  auto hops = server.Requests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].target, "/old");
+  EXPECT_EQ(hops[1].target, "/new");
+  for (const auto& hop : hops) EXPECT_EQ(hop.Header("User-Agent"), named_options.user_agent) << hop.target;
 }
 
 TEST(HttpClientTest, HttpsOrLoopback) {
@@ -201,7 +219,8 @@
 
 // Each block has its own server, so the connection counts start from zero. The first sends
 // requests one after another and demands a single connection; the second sends them from four
-// threads, where the exact number depends on timing.
+// threads, where the exact number depends on timing. The third is sequential again and checks that
+// the client's user agent is on every request of the one connection, not just on the first.
 TEST(HttpClientTest, ReusesConnections) {
   auto ctx = Context::Background();
   {
@@ -242,6 +261,26 @@
     // Each thread has at most one request in flight, so four connections are enough if idle ones
     // are reused.
     EXPECT_LE(server.ConnectionCount(), 4);
+  }
+  {
+    FakeHttpServer server;
+    server.Handle("*", "/ping", [](const RecordedRequest&) { return FakeResponse{200, "pong"}; });
+    HttpClient::Options options;
+    options.user_agent = "reuse-test/1.0";
+    HttpClient client(options);
+    for (int i = 0; i < 6; ++i) {
+      // Alternating methods makes each request differ in its setup from the one before.
+      const std::string method = i % 2 == 0 ? "GET" : "POST";
+      auto resp = client.Do(*ctx, {method, server.base_url() + "/ping", {}, ""});
+      ASSERT_TRUE(resp.ok()) << resp.error().message();
+      ASSERT_EQ(resp->body, "pong");
+    }
+    auto got = server.Requests();
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Header("User-Agent"), options.user_agent) << "request " << i;
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1);
   }
 }
 
@@ -394,6 +433,51 @@
   EXPECT_EQ(again->body, body);
 }
 
+// The buffering and the streaming overload both have to send the configured name, and an empty
+// option has to leave the field out, not send it blank.
+TEST(HttpClientTest, SendsTheConfiguredUserAgent) {
+  struct Case {
+    std::string name;
+    std::string user_agent;
+  };
+  const std::vector<Case> cases = {
+      {"product", "agent-test/1.0"},
+      {"product and comment", "agent-test/1.0 (linux; x86_64)"},
+      {"empty", ""},
+  };
+  FakeHttpServer server;
+  server.Handle("GET", "/agent", [](const RecordedRequest&) { return FakeResponse{200, "seen"}; });
+  auto ctx = Context::Background();
+  const HttpRequest req{"GET", server.base_url() + "/agent", {}, ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    HttpClient::Options options;
+    options.user_agent = c.user_agent;
+    HttpClient client(options);
+
+    auto buffered = client.Do(*ctx, req);
+    ASSERT_TRUE(buffered.ok()) << buffered.error().message();
+    EXPECT_EQ(buffered->body, "seen");
+
+    std::string body;
+    auto streamed = client.Do(*ctx, req, [&](std::string_view chunk) {
+      body.append(chunk);
+      return Ok();
+    });
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    EXPECT_EQ(body, "seen");
+
+    auto got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& r : got) {
+      // Header gives "" for an absent field and for a blank one; Has tells them apart.
+      EXPECT_EQ(r.headers.Has("User-Agent"), !c.user_agent.empty());
+      EXPECT_EQ(r.Header("User-Agent"), c.user_agent);
+    }
+  }
+}
+
 TEST(HttpClientTest, RefusedConnectionIsATransportError) {
   // A bound socket that does not listen refuses connections and keeps its port from others.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -459,6 +543,20 @@
   EXPECT_EQ(proxy.Requests()[0].target, origin.base_url() + "/x");
   // Still one, from the direct request: the proxied one never reached the origin.
   EXPECT_EQ(origin.Requests().size(), 1u);
+  EXPECT_FALSE(proxy.Requests()[0].headers.Has("User-Agent"));
+
+  // A client with a name gives it to the proxy too.
+  proxy.ClearRequests();
+  HttpClient::Options named_options;
+  named_options.user_agent = "proxy-test/1.0";
+  auto named = HttpClient(named_options).Do(*ctx, req);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->body, "via proxy");
+  auto relayed = proxy.Requests();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].target, origin.base_url() + "/x");
+  EXPECT_EQ(relayed[0].Header("User-Agent"), named_options.user_agent);
+  EXPECT_EQ(origin.Requests().size(), 1u);
 }
 
 }  // namespace
